The direct tests of the menu handler registry never bind a handler that comes with a condition, and never ask whether an item could be dispatched, although the menu enables its items by that answer. Please add tests showing that asking runs no handler, that a control which cannot act is passed over for its parent, and that a later binding also drops the earlier condition.

The registry test calls Dispatch for "X", "Y" and "Z" after focusing child, and checks Has after deleting parent. It does not use the other half of the interface. MenuHandlers::Add takes an optional canAct as its fourth argument, and CanDispatch says whether Dispatch would find a binding that can act. The menu enables its items by that second answer, so a mistake there shows up as an item wrongly greyed out or wrongly offered. The window tests probably reach this code through the Edit menu, but a failure there could equally come from the menu bar or from a field.

I start in the existing test, right after child gets the focus, because its bindings are already in place. CanDispatch should be true for "X" and "Y" and false for "Z", the same split that the following Dispatch calls expect. I check that calls is still empty before any Dispatch runs. Otherwise a CanDispatch that answered by running the handler would go unnoticed at this point, and in the program it would carry out a command merely because a menu opened.

Conditions get a test of their own rather than more bindings in the existing one. They need flags that change between calls, and mixing those into the order check would make both harder to read. Child and parent each bind "X" with a condition that reads a local bool, and each handler records its name and returns true. With both flags false, CanDispatch and Dispatch are both false and calls stays empty. With only parentCanAct true, Dispatch records "parent", and once childCanAct is also true, the next Dispatch records "child". The list is therefore exactly parent, then child. An implementation that ignored canAct would run child on the very first Dispatch, return true and fail at once.

The last case is replacement. The header says that a later binding of the same name on the same owner replaces the earlier one, and that a binding without a condition can always act. I set childCanAct back to false and bind "X" on child again without a condition. Dispatch should then record "child again". If the old condition survived the new binding, child would be passed over, parent would run because parentCanAct is still true, and the last entry would be "parent". Dispatch would return true in both cases, so it is the check on calls.last() that tells them apart.

The new test binds only on its own widgets and not on qApp. Bindings go with their owner, so nothing that captures the test's locals outlives the window, and it needs no clean-up like the null handler that the existing test binds for "Y". As in the existing test, the window is never shown, so the result does not depend on a window manager making it active. These expectations follow the documented contract of the registry, so the program itself should need no change.

@@ -436,6 +436,11 @@
         return true;
     });
     child->setFocus();
+    // Asking whether a command would find a handler runs none.
+    EXPECT_TRUE(MenuHandlers::CanDispatch(QStringLiteral("X"), bar));
+    EXPECT_TRUE(MenuHandlers::CanDispatch(QStringLiteral("Y"), bar));
+    EXPECT_FALSE(MenuHandlers::CanDispatch(QStringLiteral("Z"), bar));
+    EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(MenuHandlers::Dispatch(QStringLiteral("X"), 7, bar));
     EXPECT_TRUE(MenuHandlers::Dispatch(QStringLiteral("Y"), 0, bar));
     EXPECT_FALSE(MenuHandlers::Dispatch(QStringLiteral("Z"), 0, bar));
@@ -447,3 +452,39 @@
     MenuHandlers::Add(qApp, QStringLiteral("Y"), nullptr);
     EXPECT_FALSE(MenuHandlers::Dispatch(QStringLiteral("Y"), 0, bar));
 }
+
+// A binding that cannot act at the moment is passed over; a later binding
+// replaces the earlier one together with its condition.
+TEST(MenuHandlersTest, BindingThatCannotActIsPassedOver) {
+    QWidget window;
+    auto* bar = new QWidget(&window);
+    auto* parent = new QWidget(&window);
+    auto* child = new QPushButton(parent);
+    QStringList calls;
+    bool childCanAct = false;
+    bool parentCanAct = false;
+    auto recorder = [&calls](const QString& name) {
+        return [&calls, name](std::int64_t) {
+            calls << name;
+            return true;
+        };
+    };
+    MenuHandlers::Add(child, QStringLiteral("X"), recorder(QStringLiteral("child")), [&] { return childCanAct; });
+    MenuHandlers::Add(parent, QStringLiteral("X"), recorder(QStringLiteral("parent")), [&] { return parentCanAct; });
+    child->setFocus();
+    EXPECT_FALSE(MenuHandlers::CanDispatch(QStringLiteral("X"), bar));
+    EXPECT_FALSE(MenuHandlers::Dispatch(QStringLiteral("X"), 0, bar));
+    EXPECT_TRUE(calls.isEmpty());
+
+    parentCanAct = true;
+    EXPECT_TRUE(MenuHandlers::CanDispatch(QStringLiteral("X"), bar));
+    EXPECT_TRUE(MenuHandlers::Dispatch(QStringLiteral("X"), 0, bar));
+    childCanAct = true;
+    EXPECT_TRUE(MenuHandlers::Dispatch(QStringLiteral("X"), 0, bar));
+    EXPECT_EQ(calls, QStringList({QStringLiteral("parent"), QStringLiteral("child")}));
+
+    childCanAct = false;
+    MenuHandlers::Add(child, QStringLiteral("X"), recorder(QStringLiteral("child again")));
+    EXPECT_TRUE(MenuHandlers::Dispatch(QStringLiteral("X"), 0, bar));
+    EXPECT_EQ(calls.last(), QStringLiteral("child again"));
+}
